The death test for out-of-sequence steps spells out the same refusal check twice, once for a skipped frame and once for a repeated one. State that check a single time for both requests, so the two cases cannot drift apart, and keep what is tested unchanged.

After two steps the test reads the last logic frame into `last`, then expects `driver().stepFrame` to stop the process for two requests: `last + 2`, which skips a frame, and `last`, which repeats one. Each request has its own `EXPECT_DEATH`, with the same call to `logToStderr()`, the same driver call and the same message pattern. The only thing that differs is the requested number, yet it is written twice per case, once in the call and once in the expected text. A change to the wording has to be made in both blocks, and a change to a request has to be made in two lines that must agree.

I want the requested number to be the single variable of the check, so I loop over `last + 2` and `last` and use the loop variable both for the call and for the expected message. A shared helper for all death tests would be the wider alternative, but the statements and messages probably differ too much elsewhere for it to pay off. Here the two blocks are identical apart from one value, so a plain loop is enough, with a short comment that says which request is the skip and which is the repeat.

Suppose `last` is 1. The present lines request frame 3 and expect "non-sequential frame 3 requested after frame 1", then request frame 1 and expect "non-sequential frame 1 requested after frame 1". The loop makes the same two requests in the same order and builds the same two patterns.

The statement of a death test runs in a child process, so the first refusal leaves the parent's driver as it was, and the second pass starts from the same state as today. `last` is read once before the loop and is const, so both values are fixed before the first death test. Both elements of the list are `std::uint32_t`, so the loop variable needs no conversion. If one case fails, the expected text still carries the requested frame number, which tells the two apart. No other test has to change.

@@ -482,18 +482,15 @@
   s->step();
   s->step();
   const std::uint32_t last = game->timing.logicFrame();
-  EXPECT_DEATH(
-      {
-        logToStderr();
-        driver().stepFrame(core(), last + 2);
-      },
-      "non-sequential frame " + std::to_string(last + 2) + " requested after frame " + std::to_string(last));
-  EXPECT_DEATH(
-      {
-        logToStderr();
-        driver().stepFrame(core(), last);
-      },
-      "non-sequential frame " + std::to_string(last) + " requested after frame " + std::to_string(last));
+  // One frame skipped, then the last frame again.
+  for (const std::uint32_t requested : {last + 2, last}) {
+    EXPECT_DEATH(
+        {
+          logToStderr();
+          driver().stepFrame(core(), requested);
+        },
+        "non-sequential frame " + std::to_string(requested) + " requested after frame " + std::to_string(last));
+  }
 }
 
 // The frame's logic ended in the frame-timing call (return 0x8003785C) while its draw
